When settling a fileset, locking it or removing its lock fails, the library adds no explanation of its own. kest_error_text() can then give only the bare errno text, or even a sentence left by an earlier failure. After such a failure it should say which operation failed, on which path and why. More specific messages, return values and errno must stay as they are, and a successful call must not discard an earlier message.

kest_settle, kest_lock and kest_remove_lock each hand cCall -EINVAL for a null handle and otherwise what the tree returns. None of them touches the thread's error text. If the tree fails without setting a sentence, kest_error_text() has either nothing beyond strerror(errno) or, worse, a sentence that an earlier failure left behind. A program that works with several filesets then cannot tell its user which one could not be locked.

I want one helper for the three functions, because they have the same shape: a const member function of Tree without arguments that returns an int. A pointer to that member function plus a short phrase is enough to describe each step, so no template is needed. Composing the sentence in this layer also spares every kind of tree from repeating it. Some trees probably set a better sentence for certain failures, so the helper must only fill the gap, just as openHandle uses failWith with the device name for its generic cases.

To know whether a sentence belongs to this step, the helper has to clear the text before it runs the step. Clearing alone would have a side effect, though. A caller may well fail somewhere, remove its lock as cleanup, and only then ask for the error text. Today a successful removal does not itself clear that text, so the helper saves the earlier sentence and puts it back when the step succeeds without setting one. It moves the string back instead of copying it, so that restoring it does not need a second copy of the text after kest_lock has already obtained a descriptor.

Take a handle whose path is /mnt/data, and a lock that fails with -EAGAIN and no sentence. Today kest_lock returns -1 with errno EAGAIN, and the best available text is "Resource temporarily unavailable". With the helper the return value and errno are the same, but the text is "cannot lock /mnt/data: Resource temporarily unavailable". With a null handle the result is still -1 and EINVAL. The old sentence is now cleared first, so the text is the plain one for EINVAL and not a remark about some other fileset.

The return value passes through unchanged on success, which matters for kest_lock because it returns a descriptor. failWith returns the negated error, so cCall still sets the same errno. A test should pin down four cases: a failure without a sentence names the operation and the path; a sentence set by the tree survives; a null handle does not show an old message; and a success leaves an earlier message in place. It still has to be checked whether any caller already puts the path in front of kest_error_text() for these calls, since its output would then name the path twice.

@@ -30,6 +30,23 @@
     return failWith(ENODEV, std::string(device) + " is no mounted file system of a known kind");
   if (rc < 0) return failWith(-rc, std::string(device) + ": " + strerror(-rc));
   return fs->openTree(fileset, snapshot, &handle->tree);
+}
+
+// Runs `step` on the tree of `handle` and returns its result. If it fails without a message of its
+// own, sets one from `failure`, which ends with a space, the path of the tree and the errno.
+int runStep(const kest_fssnap_handle *handle, int (Tree::*step)() const, const char *failure) {
+  std::string earlier = errorText();
+  // Cleared so that a message found after the step is known to come from it.
+  setErrorText("");
+  if (handle == nullptr) return -EINVAL;
+  const Tree &tree = *handle->tree;
+  const int rc = (tree.*step)();
+  if (!errorText().empty()) return rc;
+  if (rc < 0) return failWith(-rc, failure + tree.path() + ": " + strerror(-rc));
+  // A step that succeeds, such as removing the lock after a failure, keeps the message of that
+  // failure.
+  setErrorText(std::move(earlier));
+  return rc;
 }
 
 }  // namespace
@@ -145,15 +162,15 @@
 }
 
 int kest_settle(kest_fssnap_handle_t *active) {
-  return cCall([=] { return active == nullptr ? -EINVAL : active->tree->settle(); });
+  return cCall([=] { return runStep(active, &Tree::settle, "cannot settle "); });
 }
 
 int kest_lock(kest_fssnap_handle_t *active) {
-  return cCall([=] { return active == nullptr ? -EINVAL : active->tree->lock(); });
+  return cCall([=] { return runStep(active, &Tree::lock, "cannot lock "); });
 }
 
 int kest_remove_lock(kest_fssnap_handle_t *active) {
-  return cCall([=] { return active == nullptr ? -EINVAL : active->tree->removeLock(); });
+  return cCall([=] { return runStep(active, &Tree::removeLock, "cannot remove the lock of "); });
 }
 
 int kest_inode_names(kest_fssnap_handle_t *handle, uint64_t ino,
